When a round is beaten, all of its cards leave for the beaten pile at the same moment and land together, so the sweep looks like one block sliding away instead of cards being cleared from a table. The cards of the round should leave one after another, in the order they were laid, with a short gap between them. Cards from earlier rounds must not be held back. The round end must not get longer: even a full table has to lie on the pile before the refill begins, and the order of the pile stays the same.

At the round end, `BeatedState::Enter` copies `table.CardsOnTable` into `round`, appends those cards to `beatedCards`, and then loops over the whole of `beatedCards`. For each card it kills the running tweens, raises `offsetY` by `PILE_STEP`, and starts a `DOMove` of `Paced(PILE_FLIGHT_TIME)` with `InQuart`. No tween has a delay and nothing in the loop waits, so all flights begin in the same frame with the same duration and the same curve. That is why the round travels as one block.

The loop also has no notion of which cards are new. It treats a card that has been on the pile for several rounds exactly like one that has just been beaten. A stagger applied blindly by position in `beatedCards` would therefore be wrong: late in a match the new cards sit behind a long list of old ones, and their waits would grow with the size of the pile. I need to know where the current round starts, and the simplest source is the size of `beatedCards` just before the round is appended. I keep that number as `settled`; the rank of a new card within its round is then its index minus `settled`.

For the wait itself I use `SetDelay` on the tween. The tween library reads the start value of a delayed tween only once the delay has passed, so a waiting card flies from wherever it stands when it leaves. The alternative is to put a `co_await engine::Seconds` between the cards in the loop, but that would push back everything that follows: the new draw orders, the soldier's turn and the refill. It would also round each gap up to whole frames. With a delay, the state's own sequence of waits stays as it is.

The time available sets the limit. After the flights start, the state waits 0.2 and then `TURN_ANIMATION_TIME`, which is 1.5, before it raises `IsBeated` and hands over to `ManualCardGiveState`. That makes 1.7 before pacing, and a flight takes 1.2, so a departure can be held back by slightly less than 0.5. I let the last card leave at most 0.4 after the first, which leaves 0.1 to spare. The gap, the flight and the waits all go through `Paced`, which probably scales them alike, so the proportion should hold at any match pace.

A fixed gap alone does not respect that limit for every round. `GameTable` allows five attack cards, so a fully covered table holds ten cards, and nine gaps of 0.05 would add up to 0.45. `DepartureDelay` therefore takes the smaller of 0.05 and 0.4 divided by the number of gaps. Rounds of up to nine cards use the full 0.05, and larger ones are squeezed into the same spread. A round of one card gets no delay at all, and the early return also avoids a division by zero.

Take a round of six cards on an empty pile. Today all six leave at 0 and land at 1.2. With the stagger they leave at 0, 0.05, 0.10, 0.15, 0.20 and 0.25, so the last one lands at 1.45. For a full table of ten cards, the gap becomes 0.4 / 9, about 0.044; the last card leaves at 0.4 and lands at 1.6, still before the hand-over at 1.7. These are the values before `Paced` is applied.

I want this budget to be checked rather than only described, because `PILE_FLIGHT_TIME` and `TURN_ANIMATION_TIME` are declared in the header and someone may tune them without thinking of the stagger. A `static_assert` next to the new constants compares the spread plus the flight with the two waits. For that, the wait of 0.2 after the flights start needs a name, so it becomes `RESTACK_DELAY` with the same value.

The order within the round should be the order laid, which is the order of `CardsOnTable` and so of the new entries in `beatedCards`. I considered letting each attack card leave together with its cover. However, when several attacks are laid before their covers, the first cover is stacked above the second attack, and that attack would then arrive later and have to slide in underneath. Leaving in stacking order means that each card lands above the ones that arrived before it.

The loop that assigns the layer, the draw orders and the pile's rotation still runs once for all cards after `RESTACK_DELAY`. At that moment some cards of a larger round have not left yet, so they take the pile's rotation while still on the table. This is hardly different from today: `InQuart` has covered less than a thousandth of the way after 0.2 of a 1.2 flight, so the cards already turn practically in place. Since `SetRotation` does not touch the position, it does not disturb a waiting move. I note this in a comment so that nobody takes it for an oversight.

A test should pin down that the second card of a round is still at its table position when the first has begun to move, and that cards of earlier rounds get no delay however large the pile is. It should also check, for a table of ten cards, that every card stands at its pile spot when `IsBeated` is raised. The final positions, the draw orders and the order of `beatedCards` should match what they are now. What does change for an observer is the landing time of every card of the round after the first, so any check that expects the whole round to have landed exactly 1.2 after the start would have to allow for the stagger.

@@ -15,7 +15,41 @@
 #include "game/shared/SoldierAnimation.h"
 #include "game/table/CardHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vorlo::Root::Durak {
+
+namespace {
+
+// The round's cards leave for the pile one after another, in the order they were laid. The gap between two
+// of them shrinks when many cards lie on the table, so the last one still lands before the refill.
+constexpr float DEPARTURE_GAP = 0.05f;   // between two cards, unless the round is too large for it
+constexpr float DEPARTURE_SPREAD = 0.4f; // the last card leaves at most this long after the first
+constexpr float RESTACK_DELAY = 0.2f;    // from the first departure to the pile's new draw orders
+
+static_assert(DEPARTURE_SPREAD + BeatedState::PILE_FLIGHT_TIME < RESTACK_DELAY + BeatedState::TURN_ANIMATION_TIME,
+              "every card must lie on the pile before the refill starts");
+
+// How long the card at `index` of a round of `count` cards waits before it leaves.
+[[nodiscard]] float DepartureDelay(std::size_t index, std::size_t count) {
+    if (index == 0 || count < 2) return 0.0f;
+    const float gap = std::min(DEPARTURE_GAP, DEPARTURE_SPREAD / float(count - 1));
+    return gap * float(index);
+}
+
+// Sends a card from where it lies to its spot on the pile, once the delay has passed.
+void FlyToPile(CardHandler& card, const engine::Vector3& spot, float delay) {
+    engine::Transform& root = card.GetTransform();
+    engine::KillTweensOf(&root);
+    engine::TweenHandle flight = engine::DOMove(root, spot, Paced(BeatedState::PILE_FLIGHT_TIME));
+    flight.SetEase(engine::Ease::InQuart);
+    if (delay > 0.0f) flight.SetDelay(Paced(delay));
+    for (engine::Transform* child : root.Children())
+        child->SetPosition(root.Position());
+}
+
+} // namespace
 
 engine::Task BeatedState::Enter() {
     CardDealerManager& d = _dealer;
@@ -36,6 +70,7 @@
     // This round's cards join the pile and leave the table's list together, so a card is never in both;
     // their records' marks are cleared with the table below.
     const std::vector<CardHandler*> round = table.CardsOnTable;
+    const std::size_t settled = beatedCards.size(); // cards of earlier rounds, ahead of this round's in the pile
     table.CardsOnTable.clear();
     for (CardHandler* card : round) {
         beatedCards.push_back(card);
@@ -46,21 +81,19 @@
     co_await engine::Seconds(Paced(0.2f));
 
     const engine::Transform& pile = d.droppedColoda->GetTransform();
-    for (CardHandler* card : beatedCards) {
-        engine::KillTweensOf(&card->GetTransform());
+    for (std::size_t i = 0; i < beatedCards.size(); ++i) {
         offsetY += PILE_STEP;
-        engine::DOMove(card->GetTransform(), pile.Position() + pile.Forward() * offsetY, Paced(PILE_FLIGHT_TIME))
-            .SetEase(engine::Ease::InQuart);
-        for (engine::Transform* child : card->GetTransform().Children())
-            child->SetPosition(card->GetTransform().Position());
+        const float delay = i < settled ? 0.0f : DepartureDelay(i - settled, round.size());
+        FlyToPile(*beatedCards[i], pile.Position() + pile.Forward() * offsetY, delay);
     }
-    co_await engine::Seconds(Paced(0.2f));
+    co_await engine::Seconds(Paced(RESTACK_DELAY));
 
     for (CardHandler* card : beatedCards) {
         card->SetLayer(MatchLayers::Ui()); // out of reach of the pointer's rays
         card->SetFaceOrder(layerOrder - 1);
         card->SetBackOrder(layerOrder);
         ++layerOrder;
+        // Cards still waiting to leave take the pile's rotation on the table; their move is not disturbed.
         card->GetTransform().SetRotation(pile.Rotation());
     }
 
@@ -81,7 +114,7 @@
         soldier.SetBool(SoldierAnimation::PLAYER_TURN, false);
         soldier.SetBool(SoldierAnimation::ENEMY_TURN, true);
     }
-    co_await engine::Seconds(Paced(TURN_ANIMATION_TIME));
+    co_await engine::Seconds(Paced(TURN_ANIMATION_TIME)); // the last card lands within this wait
 
     GameRules::IsBeated = true;
     co_await d.SetState(d.GetState<ManualCardGiveState>());
